The sprite test for the Basis texture reads one pixel in each quarter and a single black pixel to the left of the sprite. A picture that is wrong anywhere else in a quarter, or a sprite that spills past its other edges, still passes. The only sprite drawn is also upright and alone in the window. Please make the drawn checks cover the inside of each quarter and the surroundings on all four sides, and cover a sprite given a quarter turn as well as two sprites drawn together from the same texture. Existing checks must keep their strength.

The sprite test compares the window with the picture at four points, (20, 44), (44, 44), (20, 20) and (44, 20), and then expects black at (10, 32). Each quarter of the sprite is 16 by 16 pixels, so one point stands for 256 pixels. The texture test already looks at individual texels, but the drawn result is sampled too thinly to say that the sprite shows the picture and not just four lucky pixels.

Consider a draw that puts a wrong colour at (24, 40), well inside the top left quarter. Under the present lines the loop reads (20, 44) for that quarter, finds Picture(1, 1) and passes. If the sprite spilled over its right edge to (49, 32), the present lines would not notice either, because the only outside pixel they read is (10, 32). Both positions ought to be part of the check.

I want one helper on the fixture that takes the centre, the side of a quarter in pixels and the four expected colours, and that walks the pixels of each quarter. Simply extending the points table would need many more literal coordinates, and those coordinates would have to be written again for a sprite of another size or position. With the centre and the side as arguments, the same check serves the upright sprite, the turned one and a pair of smaller ones.

The pixels at the edge of a quarter need care. I do not know for certain which filter the sprite samples with, and linear filtering mixes two texels when a sample lies within half a texel of the line between two quarters. A quarter is four texels wide, so half a texel is side / 8 pixels. With a side of 16 the margin is 2, and the top left quarter of a sprite centred at (32, 32) is read for x from 18 to 29 and y from 34 to 45. The centre of pixel 29 is 2.5 pixels from the middle line, which is more than half a texel of 2 pixels, so the result does not depend on the filter.

That margin also keeps the old points. Columns 18 to 29 and 34 to 45, with the same ranges for rows, contain 20 and 44, so the four positions read today remain among those that are read. A margin of a full texel would read only up to column 43 and would silently drop 44, which is why I do not choose the rounder value. The separate black check at (10, 32) and the three EXPECT_GT checks on the red, green and blue channels stay where they are.

Comparing a whole quarter with one colour is only right when the picture itself has one colour per quarter. The comment in SetUp describes a red, green, blue and white quarter, but nothing there tests it beyond the size of 8 by 8. I therefore assert in SetUp that each texel equals the representative texel of its quarter, at 1 or 6 in each direction. If the reference picture ever changes, the failure then points at the picture and not at the renderer. The quarters coincide with 4 by 4 blocks, so a solid source colour should unpack to a solid block.

For the surroundings I read one pixel beyond each of the four sides, in line with the centre. For the large sprite these are (14, 32), (49, 32), (32, 14) and (32, 49), and the sprite itself covers columns and rows 16 to 47. They sit one pixel clear of the edge, so a rounding difference in a rotated corner cannot colour them. Draw clears to black by default, so black is the correct expectation there.

The turned sprite catches a mix-up of rows and columns in a way that the upright one cannot. A counter-clockwise turn by 1.5707963 radians sends an offset (x, y) from the centre to (-y, x). The top left quarter goes to the bottom left, and the top right quarter goes to the top left. In the order top left, top right, bottom left, bottom right, the expected colours are therefore Picture(6, 1), Picture(6, 6), Picture(1, 1) and Picture(1, 6), that is green, white, red and blue. An unturned draw would show red at the top left and fail.

Two sprites at once check that one transcoded texture serves more than one instance in the same draw. With a scale of 2 the 8 by 8 picture covers 16 by 16 pixels, so centres at (16, 32) and (48, 32) leave a gap from column 24 to 39. The side of a quarter is 8 and the margin is 1. The surrounding pixels at columns 25 and 38 fall into that gap, so the test also pins down that the sprites do not run into each other.

One detail of C++ decides the layout of the file. The new member function and the SetUp assertion call Name, which currently stands after the fixture class, and a member function body does not find a namespace function of that form declared later. Name therefore has to move above the class, with its body unchanged. The comment at the top of the file should also mention the turned sprite and the pair, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // resource factory and drawn as a sprite: the engine transcodes it to the
 // format the device prefers, the texture holds the picture as the file
 // stores it (the reference encoder's own unpacking), and the sprite shows its
-// four quarters.
+// four quarters: upright, after a quarter turn, and in two sprites drawn
+// together.
 #include "gamesys/visual_test_util.h"
 
 #include "common/log_capture.h"
@@ -13,6 +14,8 @@
 {
     using namespace tnGameObject;
     using tnTest::Rgba;
+
+    std::string Name(const Rgba& c) { return tnTest::ToString(c); }
 
     class BasisTextureTest : public tnTest::VisualComponentTest
     {
@@ -28,6 +31,10 @@
             ASSERT_TRUE(tnBasisTest::ReferencePixels("quadrants", "RGBA32", 0, &m_Picture));
             ASSERT_EQ(8u, m_Picture.m_Width);
             ASSERT_EQ(8u, m_Picture.m_Height);
+            // Each quarter is one colour, so filtering inside it changes nothing.
+            for (uint32_t y = 0; y < 8; ++y)
+                for (uint32_t x = 0; x < 8; ++x)
+                    ASSERT_EQ(Name(Picture(x < 4 ? 1 : 6, y < 4 ? 1 : 6)), Name(Picture(x, y))) << x << ", " << y;
         }
 
         // Pixel (x, y) of the picture, rows from the top.
@@ -38,10 +45,29 @@
             return c;
         }
 
+        // Expects a sprite centred at (cx, cy) whose quarters are side pixels wide
+        // to show the colours top left, top right, bottom left, bottom right, with
+        // black around it. Half a texel along each quarter's edges is left out,
+        // since filtering may mix neighbours there; a quarter is four texels wide.
+        void ExpectQuarters(int cx, int cy, int side, const Rgba* expected)
+        {
+            const int margin = side / 8;
+            for (int i = 0; i < 4; ++i)
+            {
+                // Window rows count from the bottom: the top quarters are above.
+                const int x0 = i % 2 ? cx : cx - side;
+                const int y0 = i < 2 ? cy : cy - side;
+                for (int y = y0 + margin; y < y0 + side - margin; ++y)
+                    for (int x = x0 + margin; x < x0 + side - margin; ++x)
+                        EXPECT_EQ(Name(expected[i]), Name(tnTest::ReadPixel(x, y))) << "quarter " << i << " at " << x << ", " << y;
+            }
+            const int around[4][2] = {{cx - side - 2, cy}, {cx + side + 1, cy}, {cx, cy - side - 2}, {cx, cy + side + 1}};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Name(tnTest::BLACK), Name(tnTest::ReadPixel(around[i][0], around[i][1]))) << "around " << i;
+        }
+
         tnBasisTest::Pixels m_Picture;
     };
-
-    std::string Name(const Rgba& c) { return tnTest::ToString(c); }
 }
 
 TEST_F(BasisTextureTest, ATextureWhoseOnlyAlternativeIsBasisHoldsTheTranscodedPicture)
@@ -83,13 +109,39 @@
     ASSERT_NE(nullptr, sprite);
     ASSERT_TRUE(Frame());
     Draw();
-    // Window rows count from the bottom: the picture's top quarters are above.
-    static const int points[4][2] = {{20, 44}, {44, 44}, {20, 20}, {44, 20}};
+    // Top left, top right, bottom left, bottom right.
     const Rgba expected[4] = {Picture(1, 1), Picture(6, 1), Picture(1, 6), Picture(6, 6)};
     EXPECT_GT(expected[0][0], 240);
     EXPECT_GT(expected[1][1], 240);
     EXPECT_GT(expected[2][2], 240);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Name(expected[i]), Name(tnTest::ReadPixel(points[i][0], points[i][1]))) << i;
+    ExpectQuarters(32, 32, 16, expected);
     EXPECT_EQ(Name(tnTest::BLACK), Name(tnTest::ReadPixel(10, 32)));
 }
+
+TEST_F(BasisTextureTest, ATurnedSpriteTurnsTheQuartersOfTheBasisTexture)
+{
+    // A quarter turn counter-clockwise.
+    HInstance sprite = Spawn("/basis_quadrants.goc", "/turned", tnVMath::Point3(32, 32, 0), tnVMath::Quat::rotationZ(1.5707963f),
+                             tnVMath::Vector3(4, 4, 1));
+    ASSERT_NE(nullptr, sprite);
+    ASSERT_TRUE(Frame());
+    Draw();
+    // The picture's top right quarter comes to the top left, its top left to the bottom left.
+    const Rgba expected[4] = {Picture(6, 1), Picture(6, 6), Picture(1, 1), Picture(1, 6)};
+    ExpectQuarters(32, 32, 16, expected);
+}
+
+TEST_F(BasisTextureTest, TwoSpritesDrawnTogetherBothShowTheBasisTexture)
+{
+    // 16 x 16 pixels each, side by side with a gap between them.
+    const tnVMath::Vector3 scale(2, 2, 1);
+    HInstance left = Spawn("/basis_quadrants.goc", "/left", tnVMath::Point3(16, 32, 0), tnVMath::Quat::identity(), scale);
+    HInstance right = Spawn("/basis_quadrants.goc", "/right", tnVMath::Point3(48, 32, 0), tnVMath::Quat::identity(), scale);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    ASSERT_TRUE(Frame());
+    Draw();
+    const Rgba expected[4] = {Picture(1, 1), Picture(6, 1), Picture(1, 6), Picture(6, 6)};
+    ExpectQuarters(16, 32, 8, expected);
+    ExpectQuarters(48, 32, 8, expected);
+}
